The note written beside the default data archives says only that "the archives beside this file" are the default set. It does not name them or say what they hold. Someone who opens the folder cannot tell which files the next build would replace, or how much the set contained when it was built. Please have the note also give, for each archive of the set, its file name, its number of entries and the total size of their contents. The two sentences already in the note should stay as they are, and the archives themselves should not change.

BuildInGameFolder makes the set, writes the marker under kDefaultDataMarker, and then builds the archives one by one. The marker's text is the fixed array kNote. It says that "the archives beside this file" are the default data set, that building again replaces them, and that removing the file keeps them. That matters to a person, because it decides whether files will be overwritten, yet the text never says which files it means. If another archive lies in the same folder, the reader has to know the names from elsewhere.

The text also says nothing about the contents. The set grows as areas of the game are added, since every area puts its own entries into it. Two folders built at different times therefore carry exactly the same note, even when one set has many more entries than the other. The function already holds everything needed to tell them apart, because the complete DefaultDataSet is in memory before the marker is written.

So I build the marker's text from the set instead of keeping it constant. The two present sentences stay word for word at the top, followed by one line per archive with its file name, the number of entries and the sum of their bytes. I take the file names from kGameArchives rather than typing them into the text, so the list cannot drift from the files that are really built. The sum goes into a uint64_t, which keeps it independent of the width of size_t.

The text and the build loop both need to know which part of the set belongs to which archive. Today that pairing is the local array entries, which points into one particular set, and a static_assert compares its length with kGameArchives. I could pass that array to the new function, but then the pairing would be an extra argument that has to match the set. A constant table of pointers to members, kArchiveParts, states the pairing once for any set. The length check moves next to it, and both loops use set.*kArchiveParts[i], so the listing and the archives are taken from the same vectors.

I considered reading the finished archives back and listing what they contain. That would force the marker to be written after them, and the comment above the write explains why it comes first: if a write fails half-way, the next build may still replace what was left. Counting from memory keeps that order. The consequence is that after a failed build the listing describes the set that was being written, not necessarily what is on the disk. Since such a build returns Failed and the next one writes the marker anew, I accept that.

Take a set whose data part holds two entries of 100 and 28 bytes, whose sound part holds one entry of 50 bytes, and whose datab part is empty. At present the marker holds just the two sentences, and it would hold the same two sentences for any other set. With the new text a blank line and a heading follow, and then the lines "rk410.dat: entries 2, bytes 128", "rk410bgm.dat: entries 1, bytes 50" and "rk410b.dat: entries 0, bytes 0", each indented by two spaces. Putting the label before the number means a count of one needs no separate singular form.

The byte count covers the entries' contents only. An archive file also stores an index, so its size on the disk is larger than the number in the note. The heading says that the bytes are those of the contents, and the comment on MarkerText says why the file is larger, so nobody should take the difference for damage. An empty part still gets its line, because its archive is built as well.

Callers see the same results as before. The marker is still written through WriteFileAtomic, and a failure there still returns Failed before any archive is touched. The old call passed sizeof(kNote) - 1 to leave out the terminating NUL, and std::string::size() leaves it out too. The only thing that differs on the disk is the marker's longer text. The next build probably only asks whether the marker exists, but it is worth checking that nothing else compares its text with the two sentences.

A test should build into an empty folder, read the marker back, and check that it still begins with the two sentences. It should then compute the entry count and byte sum of each part of MakeDefaultDataSet() and look for the matching line with each archive's file name. Computing the expected numbers from the set keeps the test valid when an area adds entries. Building a second time into that folder should still return Built and leave the same marker text, provided the set itself is made the same way each time.

@@ -1,4 +1,7 @@
 #include "data/DefaultData.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Files.h"
 
@@ -22,6 +25,17 @@
     AddReplayEntries,
     AddMenuEntries,
 };
+
+using ArchivePart = std::vector<ArchiveSource> DefaultDataSet::*;
+
+// The part of the set that each archive of kGameArchives is built from, in
+// the same order.
+constexpr ArchivePart kArchiveParts[] = {
+    &DefaultDataSet::data,
+    &DefaultDataSet::sound,
+    &DefaultDataSet::datab,
+};
+static_assert(std::size(kGameArchives) == std::size(kArchiveParts));
 
 // The game's files stay inside the game's folder, so the set is written with
 // that folder pointed at the target for the time of the build.
@@ -55,22 +69,39 @@
 
 namespace {
 
+// The text of the marker: what the archives are, then the file name of each
+// with the number of its entries and the bytes of their contents. The index
+// of an archive is not counted, so the file itself is larger.
+std::string MarkerText(const DefaultDataSet& set) {
+  std::string text =
+      "The archives beside this file are the default data set, made by make_default_data.\n"
+      "Building it again replaces them; remove this file to keep them.\n"
+      "\n"
+      "The archives of the set, with their entries and the bytes of the entries' contents:\n";
+  for (size_t i = 0; i < std::size(kGameArchives); ++i) {
+    const std::vector<ArchiveSource>& entries = set.*kArchiveParts[i];
+    uint64_t bytes = 0;
+    for (const ArchiveSource& entry : entries) bytes += entry.bytes.size();
+    text += "  ";
+    text += kGameArchives[i].fileName;
+    text += ": entries " + std::to_string(entries.size());
+    text += ", bytes " + std::to_string(bytes) + "\n";
+  }
+  return text;
+}
+
 DefaultDataResult BuildInGameFolder() {
   if (!platform::FileExists(kDefaultDataMarker))
     for (const GameArchive& archive : kGameArchives)
       if (platform::FileExists(archive.fileName)) return DefaultDataResult::KeptUsers;
 
   const DefaultDataSet set = MakeDefaultDataSet();
-  const std::vector<ArchiveSource>* entries[] = {&set.data, &set.sound, &set.datab};
-  static_assert(std::size(kGameArchives) == std::size(entries));
   // The marker first: should a write fail half-way, the next build may still
   // replace what this one left.
-  static constexpr char kNote[] =
-      "The archives beside this file are the default data set, made by make_default_data.\n"
-      "Building it again replaces them; remove this file to keep them.\n";
-  if (!platform::WriteFileAtomic(kDefaultDataMarker, kNote, sizeof(kNote) - 1)) return DefaultDataResult::Failed;
+  const std::string marker = MarkerText(set);
+  if (!platform::WriteFileAtomic(kDefaultDataMarker, marker.data(), marker.size())) return DefaultDataResult::Failed;
   for (size_t i = 0; i < std::size(kGameArchives); ++i)
-    if (!Archive::BuildFromEntries(kGameArchives[i].fileName, *entries[i]))
+    if (!Archive::BuildFromEntries(kGameArchives[i].fileName, set.*kArchiveParts[i]))
       return DefaultDataResult::Failed;
   return DefaultDataResult::Built;
 }
